When makeOwnerOnlyFolder fails, its message often doesn't say what has to be put right. If a parent folder is missing and cannot be created, the text only says "No such file or directory" about the full path, which hides both the parent and the real reason. If the folder belongs to someone else, the text gives only a numeric user id. In the first case the message should name the parent that could not be created and why. In the second it should give the owner's name beside the number when the user database has one. What succeeds or fails today should stay the same.

makeOwnerOnlyFolder creates the parents of a path one after another and discards the outcome of each mkdir. That is sound for control flow, because a parent that is really missing makes the final mkdir fail as well. It is poor for diagnosis, because the final mkdir then reports its own errno, and that errno is only a consequence. The cause was known a few iterations earlier and was dropped.

Take "/srv/app/data/updates" for an ordinary user, where "/srv" exists, belongs to root and has no "app" in it. mkdir of "/srv" gives EEXIST, "/srv/app" gives EACCES, "/srv/app/data" gives ENOENT, and so does the full path. The present text is "cannot create the folder /srv/app/data/updates: No such file or directory". The new text is "cannot create the folder /srv/app/data/updates, because its parent /srv/app cannot be created: Permission denied". The second one tells the reader which folder to look at and what is wrong there.

I don't want to return from the loop as soon as a parent fails. The present code tolerates any parent failure as long as the final mkdir succeeds or finds the folder in place. Some file systems may answer mkdir on an existing folder with something other than EEXIST, and an early return would turn such a working path into a failure. So the loop only remembers the failure, and the final mkdir still decides whether there is anything to report.

The next question is which parent to remember. Everything beneath a missing folder fails with ENOENT, so an ENOENT in the loop is an echo of an earlier failure. EEXIST is the normal case. That leaves the other errors, and the last of them belongs to the parent that actually blocks the path. Keeping the first one instead would be slightly worse: if an existing parent answered EACCES and the folder below it then failed with EACCES too, the first would be blamed although it exists. Overwriting blockedParent on each such error gives the deeper and correct one.

The remembered parent is used only when the final mkdir itself fails with ENOENT. With any other final error, that error already describes the full path, and the text stays as it is. For "/srv/file/a/b", where "/srv/file" is a regular file, the final error is ENOTDIR, so the message remains "cannot create the folder /srv/file/a/b: Not a directory". If the final error is ENOENT but no parent was remembered, for example because a parent is a dangling link that answers EEXIST, the general message is also kept. errno has to be copied into a local right after each mkdir, since building strings may change it.

The ownership failure has a similar weakness. It puts std::to_string(info.st_uid) in the brackets, so a folder left behind by root reads "belongs to another user (0)". With the name it reads "belongs to another user (root, 0)". I keep the number, because it is what the check compares and because the name may be absent: an id from a container or a network share often has no entry in the user database. In that case describeUser returns the number alone, so a folder owned by an unknown id 70001 still reads "(70001)" exactly as today.

Getting a name needs getpwuid_r, and userHomeFolder already contains that call with its buffer, its passwd entry and its lifetime concern. A second copy would repeat the awkward part, namely that the returned strings point into the buffer. I therefore move the lookup into findUser, which copies the name and the home folder into a UserEntry before the buffer goes away. Both strings are empty when the lookup fails or finds nobody, so neither user of it needs to handle pointers.

For userHomeFolder this must be a pure restructuring. It still prefers an absolute HOME, still asks for getuid() rather than the effective id, and still accepts the database's folder only when it starts with a slash. I leave the buffer at 16384 bytes. Growing it on ERANGE would change which homes are found, and that is a separate question from the wording of failures.

Callers are barely touched. The runner passes made.failure on to its own fail, so it simply gets the more useful text, and both it and the app use the same signatures as before. notPrivate also keeps its meaning: a parent that cannot be created leaves it false, as the general creation failure does, and a foreign owner still sets it to true. The extra database lookup happens only on the ownership failure, so a successful call costs nothing more than it does now.

A test for the parent case can create a temporary folder with mode 0500, ask for "a/b/c" beneath it and expect the failure to contain the path ending in "/a" followed by the permission error, with notPrivate false. It has to be skipped when run as root, because root ignores that mode. A second test should put a regular file among the parents and expect the old wording. The ownership text needs a folder owned by someone else; "/" serves for an ordinary user where root owns it, and there the message should contain "(root, 0)".

@@ -2,6 +2,8 @@
  * Creates and checks a folder that only the effective user may enter, and finds the user's home.
  * The folder is opened once and then judged and changed through that descriptor, so a path swapped
  * in the meantime can't redirect the check or the mode change.
+ * A failure names what has to be put right where that is known: the parent that could not be
+ * created, or the user that the folder belongs to.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -19,6 +21,26 @@
 
 namespace {
 
+// What the user database says about one user; both are empty when it has no entry.
+struct UserEntry {
+  std::string name;
+  std::string home;
+};
+
+UserEntry findUser(uid_t user) {
+  // Holds the strings that the entry points to, so it must live until they have been copied into
+  // the result.
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  UserEntry result;
+  if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    if (found->pw_name != nullptr) result.name = found->pw_name;
+    if (found->pw_dir != nullptr) result.home = found->pw_dir;
+  }
+  return result;
+}
+
 OwnerOnlyFolderResult failed(std::string failure, bool notPrivate = false) {
   return OwnerOnlyFolderResult{std::move(failure), notPrivate};
 }
@@ -27,19 +49,40 @@
   return what + ": " + std::strerror(error);
 }
 
+// "name, id", or the id alone when the user database has no name for it.
+std::string describeUser(uid_t user) {
+  const std::string name = findUser(user).name;
+  return name.empty() ? std::to_string(user) : name + ", " + std::to_string(user);
+}
+
 }  // namespace
 
 OwnerOnlyFolderResult makeOwnerOnlyFolder(const std::string& given) {
   std::string path = given;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  // Starts after the leading slash: "/a/b/c" tries "/a", then "/a/b". Failures are ignored here
-  // because a missing parent makes the final mkdir fail.
+  // Starts after the leading slash: "/a/b/c" tries "/a", then "/a/b". Failures are only remembered
+  // here because a missing parent makes the final mkdir fail.
+  std::string blockedParent;
+  int blockedError = 0;
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    ::mkdir(path.substr(0, slash).c_str(), 0700);  // parents: an existing one is fine
+    const std::string parent = path.substr(0, slash);
+    if (::mkdir(parent.c_str(), 0700) == 0) continue;
+    const int error = errno;
+    // An existing parent is fine, and ENOENT only repeats the failure of a parent further up.
+    if (error != EEXIST && error != ENOENT) {
+      blockedParent = parent;
+      blockedError = error;
+    }
   }
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    return failed(withError("cannot create the folder " + path, errno));
+    const int error = errno;
+    if (error == ENOENT && !blockedParent.empty()) {
+      return failed(withError("cannot create the folder " + path + ", because its parent " +
+                                  blockedParent + " cannot be created",
+                              blockedError));
+    }
+    return failed(withError("cannot create the folder " + path, error));
   }
   // O_NOFOLLOW covers the last component only; links among the parents are still followed.
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -62,7 +105,7 @@
     result = failed(path + " is not a folder (or is a link)", true);
   } else if (info.st_uid != ::geteuid()) {
     result = failed(
-        "the folder " + path + " belongs to another user (" + std::to_string(info.st_uid) + ")",
+        "the folder " + path + " belongs to another user (" + describeUser(info.st_uid) + ")",
         true);
   } else if ((info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
     result =
@@ -75,15 +118,8 @@
 std::string userHomeFolder() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] == '/') return home;
-  // Holds the strings that the entry points to, so it must live until pw_dir has been copied into
-  // the result.
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return found->pw_dir;
-  }
+  const std::string listed = findUser(::getuid()).home;
+  if (!listed.empty() && listed.front() == '/') return listed;
   return {};
 }
 
